The page contract tests leave each wizard page only by clicking its buttons when they check that the position is stored. Escape, Enter on a focused button and an arriving exit request should keep the same promise: the page ends with the right number, remembers where the window was dragged and shows no message.

Nor does any test show that the stored position reaches a second page. Please cover that too: after a page is dragged and left with Next or Back, its neighbour in the list of pages should open at that spot, so the wizard never jumps under the user.

The contract that these tests describe has three parts: "Exit" on button 2, placement at PagePosition, and leaving with the button's number after the position is stored. The third part is checked by building a vector of button numbers from has_next and has_back and playing Click(button) for each of them. A click is therefore the only way of leaving whose effect on a dragged window is checked.

Escape does appear in the other two tests, but only as a convenient way to end the script. The opening test starts at {40, 30}, presses Escape, and expects kIdCancel and the opening position. It never drags the window, so it says nothing about storing a new position. The test with the unknown position looks at settings.PagePosition afterwards only for Start, and there the window has not been dragged either.

The second gap is between pages. One test gives a page a position and checks that it opens there, while another drags a page and checks the two numbers left in the settings. Each uses a fresh ProjectSettings for every page, so no test carries the settings that one page wrote into another page. What the user notices is exactly that combination, a window that stays put while the wizard advances.

For the ways of leaving, I want one list per page that pairs an Action with the expected result. Exit gets four entries: a click, Enter with the focus on it, Escape and an exit request, all ending with kIdCancel. Next and Back each get a click and an Enter, guarded by the same flags as now. The scripted host already offers Enter, Escape and RequestExitNow, so nothing new is needed outside the tests.

The alternative is to keep the click loop and write separate tests for the keyboard and for the exit request. I decide against it because the body would be the same each time: start from {5, 6}, drag to 120, 75, leave, and compare the result, the position and the messages. With the list, a further way of leaving is one more entry, and the existing click checks stay in place as entries of the same table. The test name has to change, since Escape and an exit request are not buttons.

Finish shows what this adds. Its flags give it Exit and Back, so the present lines run it twice, with Click(kIdCancel) and Click(kIdBack). The new list runs it six times. One of the new runs is Enter(kIdBack), which matters because Enter is also the key that starts generating on that page. Enter on a focused push button has to press that button, so the run must end with kIdBack and store 120 and 75. If the default button won instead, the page would stay open and the host would fail the test when its script ran out.

Start goes from two runs, Exit and Next, to six. A page with both flags set goes from three runs to eight. These are short scripted dialogs with no real window, so I see no reason to sample pages or ways instead of running them all.

The exit request needs some care, because it is global state. The fixture clears it before and after each test, but one test now runs many pages. RunModal sends Escape to a dialog that opens while a request is pending, so a request left over from one round would close the next page before Move(120, 75) was played. That round would fail for a reason unrelated to its page. I therefore call ResetExitRequestForTesting at the start of every round.

The hand-over is a matter of neighbours. For each adjacent pair in the list I take one ProjectSettings with the position unknown, drag the first page to 120, 75 and leave it with Next, and then open the second page on the same settings. After that I drag the second page to 210, 35, leave it with Back, and open the first one again. The two targets differ in both coordinates, so the second check cannot pass on what the first one left behind.

Take Start and Tasks as the example. Today Tasks opens at a position that the test itself wrote into a fresh settings object. In the new test the settings begin at the marker 65535, Start replaces it with 120, 75, and Tasks has to open there. On the way back Start has to be moved to 210, 35. That is a useful case, because Start is the page that stays where it is while the position is unknown, and here the position is known.

I keep the dragging and the checking of the opening position in separate runs. DialogRecord has a single position field, and I do not want the test to depend on whether a later drag changes it. The run that checks the placement therefore plays only Escape, as the opening test does. It also expects moved to be true, so a window that merely happens to stand at the right spot does not count.

I considered walking through the whole wizard with a single settings object instead of going pair by pair. That would be closer to a real session, but a failure on one page would spoil the rounds after it, and it would cover only the forward direction. With pairs, every failure names the two pages concerned and both directions are covered. Which pages the sequencer really visits probably depends on the settings, and that belongs in its own tests.

All this means running pages from more places, and building the procedure and passing it to RunPage is already repeated in three tests. A small fixture function that does both and returns the result keeps the new cases readable, and the three existing tests can use it without changing what they check. The procedure now goes away when that function returns, while the host and its records live on in the test, so the checks on Dialogs() and Messages() still read valid data.

Two comments need attention. The one above the list of pages speaks of a button test and of three tests below, and both phrases become wrong. It should also say that the order of the entries now matters, because neighbours are paired. The introduction should mention the other ways of leaving and the hand-over. Since the new code uses std::string and std::vector directly, I also include their headers rather than rely on the page headers for them.

@@ -1,8 +1,11 @@
 // The contract that every wizard page keeps with the sequencer: "Exit" on
 // button 2, placement at PagePosition, and leaving with the button's number
-// after storing the page's position.
+// after storing the page's position, whether by mouse, by keyboard or by an
+// exit request, so that the next page opens where the last one was left.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/finish_page.h"
 #include "pages/handlers_page.h"
@@ -33,8 +36,9 @@
 };
 
 // Start has no Back and Finish has no Next, because they are the two ends of the sequence; the
-// flags keep the button test from clicking a button that the page lacks. A new page has to be
-// added here to be covered by the three tests below.
+// flags keep WaysToLeave from using a button that the page lacks. A new page has to be added here
+// to be covered by the tests below, beside its neighbours in the sequence, since the last test
+// pairs each page with the one after it in this list.
 std::vector<PageCase> AllPages() {
   return {
       {"Start", kStartDialog, false, true,
@@ -76,8 +80,54 @@
   };
 }
 
+// One way for the user to leave a page: the action that does it, and the result that the page then
+// has to end with.
+struct Leaving {
+  std::string name;
+  Action action;
+  int result;
+};
+
+// The ways off `page`. Exit is on all the pages and is also what Escape and an exit request stand
+// for; Next and Back are there only where the flags say so.
+std::vector<Leaving> WaysToLeave(const PageCase& page) {
+  std::vector<Leaving> ways = {
+      {"click on Exit", Click(kIdCancel), kIdCancel},
+      {"Enter on Exit", Enter(kIdCancel), kIdCancel},
+      {"Escape", Escape(), kIdCancel},
+      {"exit request", RequestExitNow(), kIdCancel},
+  };
+  if (page.has_next) {
+    ways.push_back({"click on Next", Click(kIdNext), kIdNext});
+    ways.push_back({"Enter on Next", Enter(kIdNext), kIdNext});
+  }
+  if (page.has_back) {
+    ways.push_back({"click on Back", Click(kIdBack), kIdBack});
+    ways.push_back({"Enter on Back", Enter(kIdBack), kIdBack});
+  }
+  return ways;
+}
+
 class PageContract : public PageTest {
  protected:
+  // Runs `page` on `settings` with the script of `host` and returns its result.
+  int PlayPage(const PageCase& page, ProjectSettings& settings,
+               ScriptedHost& host) {
+    std::unique_ptr<DialogProc> proc =
+        page.make(settings, host, settings_path_);
+    return RunPage(host, page.dialog, *proc);
+  }
+
+  // Opens `page` on `settings`, leaves it by Escape and expects that it was placed at `where`.
+  void ExpectOpensAt(const PageCase& page, ProjectSettings& settings,
+                     ScreenPoint where) {
+    ScriptedHost host({Escape()});
+    EXPECT_EQ(PlayPage(page, settings, host), kIdCancel);
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_TRUE(host.Dialogs()[0].moved);
+    EXPECT_EQ(host.Dialogs()[0].position, where);
+  }
+
   // Has to stay above settings_path_, whose initializer calls it: members are initialized in the
   // order of their declaration.
   TempDir dir_;
@@ -92,9 +142,7 @@
     // Escape leaves the page with kIdCancel, so the script ends without touching the page's own
     // controls.
     ScriptedHost host({Escape()});
-    std::unique_ptr<DialogProc> proc =
-        page.make(settings, host, settings_path_);
-    EXPECT_EQ(RunPage(host, page.dialog, *proc), kIdCancel);
+    EXPECT_EQ(PlayPage(page, settings, host), kIdCancel);
     // An ASSERT, since the next line would index an empty list if no dialog had been shown.
     ASSERT_EQ(host.Dialogs().size(), 1u);
     const DialogRecord& shown = host.Dialogs()[0];
@@ -109,9 +157,7 @@
     SCOPED_TRACE(page.name);
     ProjectSettings settings;  // PagePosition unknown: 65535, 65535
     ScriptedHost host({Escape()});
-    std::unique_ptr<DialogProc> proc =
-        page.make(settings, host, settings_path_);
-    RunPage(host, page.dialog, *proc);
+    PlayPage(page, settings, host);
     ASSERT_EQ(host.Dialogs().size(), 1u);
     const bool is_start = page.dialog == kStartDialog;
     // The other pages call OpenPage without only_when_known, so they are moved even though the
@@ -128,24 +174,19 @@
   }
 }
 
-TEST_F(PageContract, EveryLeavingButtonStoresThePositionAndEndsWithItsNumber) {
+TEST_F(PageContract, EveryWayToLeaveStoresThePositionAndEndsWithItsNumber) {
   for (const PageCase& page : AllPages()) {
-    // Exit is on all the pages, the other two buttons only where the flags say so: Start gives
-    // {Exit, Next}, Finish gives {Exit, Back}.
-    std::vector<int> buttons = {kIdCancel};
-    if (page.has_next) buttons.push_back(kIdNext);
-    if (page.has_back) buttons.push_back(kIdBack);
-    for (int button : buttons) {
-      SCOPED_TRACE(std::string(page.name) + " button " +
-                   std::to_string(button));
+    for (const Leaving& way : WaysToLeave(page)) {
+      SCOPED_TRACE(std::string(page.name) + ", " + way.name);
+      // The exit request of an earlier round would still be pending and close this page before it
+      // is moved.
+      ResetExitRequestForTesting();
       ProjectSettings settings;
       // Differs from the target of the Move below, so 120 and 75 can only come from the position
       // read on leaving, not from a value left untouched.
       settings.PagePosition = {5, 6};
-      ScriptedHost host({Move(120, 75), Click(button)});
-      std::unique_ptr<DialogProc> proc =
-          page.make(settings, host, settings_path_);
-      EXPECT_EQ(RunPage(host, page.dialog, *proc), button);
+      ScriptedHost host({Move(120, 75), way.action});
+      EXPECT_EQ(PlayPage(page, settings, host), way.result);
       EXPECT_EQ(settings.PagePosition.left, 120);
       EXPECT_EQ(settings.PagePosition.top, 75);
       // With default settings no page may hold the user back with a message when it is left.
@@ -154,5 +195,23 @@
   }
 }
 
+TEST_F(PageContract, NeighbouringPagesOpenWhereTheOtherWasLeft) {
+  const std::vector<PageCase> pages = AllPages();
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    const PageCase& page = pages[i];
+    const PageCase& following = pages[i + 1];
+    SCOPED_TRACE(std::string(page.name) + " and " + following.name);
+    // The position starts unknown and is only ever written by the pages themselves.
+    ProjectSettings settings;
+    ScriptedHost forward({Move(120, 75), Click(kIdNext)});
+    EXPECT_EQ(PlayPage(page, settings, forward), kIdNext);
+    ExpectOpensAt(following, settings, {120, 75});
+    // Another target for the way back, so that the first one cannot satisfy the check.
+    ScriptedHost backward({Move(210, 35), Click(kIdBack)});
+    EXPECT_EQ(PlayPage(following, settings, backward), kIdBack);
+    ExpectOpensAt(page, settings, {210, 35});
+  }
+}
+
 }  // namespace
 }  // namespace brisk
